The Debian package test confirms where each file lands, but not whether the installed files can be used. The build could pack a program without its execute permission, a data file or directory closed to ordinary users, or files owned by the build account, and the listing checks would still pass.

The test should also confirm that everything in the package belongs to root, that any user can read every file and enter every directory, and that the commands in /usr/bin and the carried adb can be run. A failure should name the offending paths.

The package listing from dpkg-deb already carries what I need. The comment above the regular expression shows a sample line with the mode -rwxr-xr-x, the owner root/root, a size, a date and the path. The expression captures the mode, the path and whatever follows the path, but it matches the owner without capturing it. Of the mode, the loop then keeps only match.captured(1).left(1), which is the type letter.

So m_listing can answer what type of entry exists at a path and where a link points, and nothing about its owner or permissions. The contents test asks m_listing.contains(entry), which is the right question for placement. It cannot notice a program that lost its execute bit, because that information is thrown away before any test function runs. The member comment even says "mode path", although the stored string holds one letter of the mode.

The sample line makes this concrete. With -rwxr-xr-x and root/root, the present loop stores "- " followed by the path of adb. If the same line began with -rw------- and builder/builder, the loop would store exactly the same string. The first package works and the second one installs an adb that no ordinary user can read or start, yet the listing cannot tell them apart.

Under the new lines, the string in m_listing is unchanged for both inputs, but m_modes holds -rwxr-xr-x in one case and -rw------- in the other, and m_owners holds root/root or builder/builder. The second input then fails three checks: the owner is wrong, the others have no r, and the others have no x. The first input passes all three.

I keep m_listing in its present format instead of widening its strings to the full mode. The contents test compares whole entries, so a longer prefix would force every expected entry to spell out a full mode, and a wrong mode would then be reported as a missing file. Two maps keyed by path leave the placement check alone and let the new checks give a precise message. I use QMap rather than QHash so that offending paths come out in a stable, sorted order, and the header needs its own include.

Capturing the owner adds a group in the middle of the expression, so the path moves from group 2 to group 3 and the link target from group 3 to group 4. This is the one place where a slip would quietly damage existing checks. I name the mode and the path as local variables, so that the group numbers appear only once each. The early continue for a line that does not match keeps today's behaviour, in which such a line is skipped, for example the empty string after the last newline.

The permission question is about the user who sits at the desktop. For a file that belongs to root/root, that user normally falls into the class of others, so the last three letters of the mode decide. A small helper, othersMay, takes those letters with mid(7, 3) and looks for r or x. For -rwxr-xr-x the letters are r-x, so both rights are present; for -rw-r--r-- they are r--, so reading is allowed and running is not. An empty or short mode yields an empty string or fewer letters, so the helper returns false when the right is absent instead of indexing past the end.

I could compare each mode with an exact value such as 0755 or 0644, but that would fix more than the purpose requires. Lintian probably has its own opinion on standard modes, and the header comment already gives it the role of judging the package as Debian would. What this test should state is the effect on a user: files can be read, directories can be entered, and programs can be run. A directory needs both rights, because reading it lists its names and x is what lets a user reach the files beneath it.

Links need separate treatment. Their own mode does not control access, so the readability check skips any mode that begins with l. What matters is the target, and the check for programs follows it: for each link under /usr/bin it takes the text after the arrow and looks that path up in m_modes. This relies on the target being an absolute path, which is probably how the package writes it. A relative or dangling target finds no mode and fails, with the target named in the message.

The carried adb has no command of its own, as far as I expect, so I find it by the end of its path, /resources/adb, as in the sample line. Taking the programs from the listing has one danger: an empty selection would pass without checking anything. I therefore require at least two programs before looking at their modes. The other two checks loop over maps that are filled together with m_listing, and initTestCase already verifies that m_listing is not empty.

The readability and ownership checks collect all offenders before they fail. Wrong modes usually have one cause, such as a strict umask during the build, and affect many paths at once. Stopping at the first path would hide that pattern. Each reported line holds the mode or the owner, followed by the path, so the message explains itself.

The tests should pin down three separate facts, so I give them three slots rather than one: owner, access for any user, and runnable programs. A package built with sane modes should pass all of them, since the sample line shows root/root and an executable adb. The file's opening comment and the comment on m_listing have to follow, because the first lists what is read back from the package and the second should say that only the type letter is stored there.

@@ -1,9 +1,11 @@
 // Builds the Debian package from this build tree with cpack and reads it back with
-// dpkg-deb: its name and dependencies, where every file lands, and the desktop entry. Then
-// lintian and appstreamcli judge it as Debian and the software centres would.
+// dpkg-deb: its name and dependencies, where every file lands, who owns it and who may use
+// it, and the desktop entry. Then lintian and appstreamcli judge it as Debian and the
+// software centres would.
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -31,6 +33,14 @@
     return QString::fromUtf8(process.readAll()) + (finished ? QString() : process.errorString());
 }
 
+// Whether a mode such as "-rwxr-xr-x" gives this right to users outside the owner and the
+// group: 'r' to read, 'x' to run a file or to enter a directory.
+bool othersMay(const QString &mode, char right)
+{
+    // The type letter, then three letters each for the owner, the group and the others.
+    return mode.mid(7, 3).contains(QLatin1Char(right));
+}
+
 } // namespace
 
 class DebPackageTest : public QObject
@@ -43,6 +53,9 @@
     void control();
     void contents_data();
     void contents();
+    void ownedByRoot();
+    void usableByEveryUser();
+    void programsCanBeRun();
     void desktopEntryStartsTheOptCopy();
     void versionMatchesThePackage_data();
     void versionMatchesThePackage();
@@ -59,7 +72,9 @@
 
     QTemporaryDir m_dir;
     QString m_deb;
-    QStringList m_listing;  // "mode path[ -> target]" per file
+    QStringList m_listing;  // "type path[ -> target]" per file, the type being the mode's first letter
+    QMap<QString, QString> m_modes;  // path -> "-rwxr-xr-x"
+    QMap<QString, QString> m_owners;  // path -> "root/root"
 };
 
 void DebPackageTest::initTestCase()
@@ -79,11 +94,16 @@
     QVERIFY2(debs.first().startsWith(QStringLiteral("zorvik-installer_")), qPrintable(debs.first()));
 
     // "-rwxr-xr-x root/root 456680 2024-01-01 00:00 ./opt/zorvik-installer/resources/adb"
-    static const QRegularExpression line(QStringLiteral(R"(^(\S+)\s+\S+\s+\d+\s+\S+\s+\S+\s+\.(/\S*)(.*)$)"));
+    static const QRegularExpression line(QStringLiteral(R"(^(\S+)\s+(\S+)\s+\d+\s+\S+\s+\S+\s+\.(/\S*)(.*)$)"));
     for (const QString &entry : run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb}).split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = line.match(entry);
-        if (match.hasMatch())
-            m_listing << match.captured(1).left(1) + QLatin1Char(' ') + match.captured(2) + match.captured(3);
+        if (!match.hasMatch())
+            continue;
+        const QString mode = match.captured(1);
+        const QString path = match.captured(3);
+        m_listing << mode.left(1) + QLatin1Char(' ') + path + match.captured(4);
+        m_modes.insert(path, mode);
+        m_owners.insert(path, match.captured(2));
     }
     QVERIFY(!m_listing.isEmpty());
 
@@ -142,6 +162,50 @@
     QVERIFY2(m_listing.contains(entry), qPrintable(m_listing.join(QLatin1Char('\n'))));
 }
 
+void DebPackageTest::ownedByRoot()
+{
+    // The account that ran the build means nothing on the machine that installs the package.
+    QStringList strays;
+    for (auto it = m_owners.cbegin(); it != m_owners.cend(); ++it) {
+        if (it.value() != QStringLiteral("root/root"))
+            strays << it.value() + QLatin1Char(' ') + it.key();
+    }
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('\n'))));
+}
+
+void DebPackageTest::usableByEveryUser()
+{
+    QStringList closed;
+    for (auto it = m_modes.cbegin(); it != m_modes.cend(); ++it) {
+        const QString mode = it.value();
+        // A link's own mode does not control access; its target has an entry of its own.
+        if (mode.startsWith(QLatin1Char('l')))
+            continue;
+        const bool directory = mode.startsWith(QLatin1Char('d'));
+        if (!othersMay(mode, 'r') || (directory && !othersMay(mode, 'x')))
+            closed << mode + QLatin1Char(' ') + it.key();
+    }
+    QVERIFY2(closed.isEmpty(), qPrintable(closed.join(QLatin1Char('\n'))));
+}
+
+void DebPackageTest::programsCanBeRun()
+{
+    // What the commands in /usr/bin lead to, and the adb that the package carries.
+    QStringList programs;
+    for (const QString &item : std::as_const(m_listing)) {
+        if (item.startsWith(QStringLiteral("l /usr/bin/")))
+            programs << item.section(QStringLiteral(" -> "), 1);
+        else if (item.endsWith(QStringLiteral("/resources/adb")))
+            programs << item.mid(2);
+    }
+    QVERIFY2(programs.size() >= 2, qPrintable(programs.join(QLatin1Char('\n'))));
+    for (const QString &program : std::as_const(programs)) {
+        const QString mode = m_modes.value(program);
+        QVERIFY2(mode.startsWith(QLatin1Char('-')) && othersMay(mode, 'x'),
+                 qPrintable(program + QStringLiteral(": ") + mode));
+    }
+}
+
 void DebPackageTest::desktopEntryStartsTheOptCopy()
 {
     QFile entry(root() + QStringLiteral("/usr/share/applications/zorvik-installer.desktop"));
